Walking the results of a select wait with next_ready stops at the highest descriptor that has interest now, not at the highest one the wait found ready. If a handler drops interest in the highest descriptor partway through the walk, that descriptor is skipped, although kestal_is_select still reports it ready. The walk should cover what the last wait found ready, whatever happens to the interest afterwards, and end once the last ready descriptor has been given. After a time-out, a failed wait or kestal_clear_select it should give nothing. Results should not depend on the order in which handlers run.

A kestal_select keeps interest sets and result sets side by side, and kestal_select_dispatch fills the second from the first. The walk in next_ready reads words from the result sets, but its loop condition is descriptor <= m_highest, and m_highest describes the interest sets. So the data come from the last wait, while the end of the walk comes from whatever the interest happens to be at the moment of the call.

The two agree right after a dispatch and can diverge as soon as someone changes interest. kestal_set_select lowers m_highest through next_highest when the descriptor holding the maximum loses its last condition. That is correct for the next select call, which needs the number of descriptors to watch. It is wrong for a walk still in progress, because the ready marks above the new maximum are still in the result sets and are no longer reached.

Take descriptors 5 and 70, both watched for reading and both found ready, with 64-bit words. The first step gives 5. Its handler then removes all interest in 70, so m_highest becomes 5. The next step starts at 6, the condition 6 <= 5 is false, and the walk returns {-1, 0}. Asking kestal_is_select about 70 and reading still gives 1, so two ways of reading the same wait contradict each other.

The behaviour is also inconsistent with itself. If descriptor 100 is watched as well but is not ready, removing 70 leaves m_highest at 100, and the same step from 6 does give 70. Whether a dropped descriptor shows up therefore depends on an unrelated one. The walk in this program resumes at at.descriptor + 1 after each result, so interest can change between two steps, and this is not only a theoretical ordering.

I want the end of the walk to belong to the wait. The set gets a field, m_ready_end, holding one more than the highest ready descriptor, and next_ready compares against it. With one past the end as the meaning, 0 stands for no results, and that is already what the zeroed allocation in kestal_open_select_ex provides, so a new set needs no extra initialisation. In the example, m_ready_end is 71. The step from 6 finds nothing more in the first word, moves on to 64, and finds 70 with KESTAL_SELECT_READ.

Two simpler bounds come to mind. Walking to the end of the result sets, using m_size, needs no field, but a set that once grew for a high descriptor would have every walk go through all of that memory. Saving a copy of m_highest at dispatch would be correct too, but it keeps walking over empty words above the last ready descriptor. With only 3 ready and 900 the highest watched, the step from 4 visits words 0 to 14 today and would still do so with a saved copy. With m_ready_end at 4 the step from 4 ends at once.

The opposite repair would be to hide results whose interest is gone. I reject it because the declared purpose of next_ready is to give what the last wait found ready, and kestal_is_select looks only at the results. Filtering would also change what a caller gets today for a dropped descriptor below the maximum, which the walk does report. Keeping the results independent of interest makes the rarer case match the usual one.

Finding the highest ready descriptor is the same downward scan that next_highest does over the interest sets. I generalise it into highest_marked, which takes the first of the three sets and the descriptor to start from. kestal_set_select calls it with first_interest and the descriptor that was just cleared, which equals m_highest in that branch, so the scan starts at the same word as before. Combining the three words at one index is also repeated in next_ready, so that goes into combined_word and both loops use it.

In kestal_select_dispatch the scan runs only when select returns more than 0. Then at least one descriptor is watched, so m_highest is not negative and the starting index is valid. The scan covers the words up to the highest descriptor of interest once per successful wait, which is small beside the copy of three whole sets that precedes it. For a time-out or an error the result sets are cleared as they are now, and m_ready_end becomes 0 with them.

kestal_clear_select zeroes both halves of the memory, so it has to reset m_ready_end too. Leaving it stale would still give no results, since the marks are gone, but the walk would scan empty words and the field would no longer mean what its comment says. Raising interest after a wait needs no care: a higher m_highest no longer lengthens the walk. A negative start still converts to a huge unsigned value, which is never below m_ready_end, so it keeps giving {-1, 0}.

The visible consequence is that a caller can now be given a descriptor whose interest was dropped during the walk even when it was the highest. Since that already happens for a dropped descriptor below the maximum, the code that acts on the results probably checks its own records first, but this still has to be confirmed for the event loop. kestal_get_select_highest keeps reporting the interest, so its meaning does not shift.

A test should make two descriptors ready, dispatch, take the first result, drop the higher descriptor, and expect the next step to give it with its conditions while kestal_get_select_highest reports the lower one. A variant that adds interest in a still higher descriptor after the wait should end after the last ready one. Further checks should cover a walk after kestal_clear_select, after a time-out that follows a successful wait, and on a new set, each giving {-1, 0}. Clearing the highest interest across a word boundary should also be pinned down, because that path now goes through the shared scan.

@@ -3,8 +3,9 @@
  * on them with select, laid out as the kernel reads them so descriptors past the C runtime's fixed
  * set size can be passed. kestal_set_select and its wrappers mark interest, grow the memory, and
  * keep per-condition counts and the highest marked descriptor. kestal_select_dispatch copies the
- * interest sets into the result sets, which select rewrites in place. next_ready and
- * kestal_is_select read only those results, so they reflect the last dispatch.
+ * interest sets into the result sets, which select rewrites in place, and notes where the ready
+ * descriptors end. next_ready and kestal_is_select read only those results, so they reflect the
+ * last dispatch, also when the interest changes after it.
  * kestal_single_select waits on one descriptor without a set object.
  */
 #include <kestal_ulx/select.h>
@@ -31,6 +32,10 @@
     // The highest descriptor marked in any interest set, or -1 when none is; select is given this
     // plus one.
     int32_t m_highest;
+    // One more than the highest descriptor that the last dispatch found ready, or 0 when there is
+    // none. It belongs to the result sets: a change of interest leaves it alone, so a walk over the
+    // results still reaches a descriptor that has been taken out since.
+    uint64_t m_ready_end;
 };
 
 namespace {
@@ -129,14 +134,24 @@
     return size == set.m_size || resize(set, size);
 }
 
-int32_t next_highest(const kestal_select_t &set)
-{
-    // Scans the interest words downward from the one holding the old highest; the first nonzero
-    // word gives the answer through its top bit.
-    for (uint64_t index = static_cast<uint64_t>(set.m_highest) / word_bits + 1; index-- > 0;) {
-        word any = 0;
-        for (unsigned condition = 0; condition < 3; ++condition)
-            any |= words(set, first_interest + condition)[index];
+// Word `index` of the three sets from first_set on, combined: a bit is set when its descriptor is
+// marked for any condition.
+word combined_word(const kestal_select_t &set, unsigned first_set, uint64_t index)
+{
+    word any = 0;
+    for (unsigned condition = 0; condition < 3; ++condition)
+        any |= words(set, first_set + condition)[index];
+    return any;
+}
+
+// The highest descriptor marked in any of the three sets from first_set on, or -1 when none is.
+// `from` is a descriptor within the sets that has no mark above it.
+int32_t highest_marked(const kestal_select_t &set, unsigned first_set, int32_t from)
+{
+    // Scans the words downward from the one holding `from`; the first nonzero word gives the
+    // answer through its top bit.
+    for (uint64_t index = static_cast<uint64_t>(from) / word_bits + 1; index-- > 0;) {
+        const word any = combined_word(set, first_set, index);
         if (any != 0)
             return static_cast<int32_t>(index * word_bits + static_cast<uint64_t>(std::bit_width(any)) - 1);
     }
@@ -212,13 +227,11 @@
 kestal::ready_descriptor kestal::next_ready(const kestal_select_t &set, int32_t from)
 {
     uint64_t descriptor = static_cast<uint64_t>(from);
-    // A negative start converts to a huge unsigned value, so the loop does not run and {-1, 0} is
-    // returned.
-    for (; set.m_highest >= 0 && descriptor <= static_cast<uint64_t>(set.m_highest);
-         descriptor = (descriptor / word_bits + 1) * word_bits) {
-        word any = 0;
-        for (unsigned condition = 0; condition < 3; ++condition)
-            any |= words(set, first_result + condition)[descriptor / word_bits];
+    // The walk ends with the results, not with the interest, which may have changed since the
+    // dispatch. A negative start converts to a huge unsigned value, so the loop does not run and
+    // {-1, 0} is returned.
+    for (; descriptor < set.m_ready_end; descriptor = (descriptor / word_bits + 1) * word_bits) {
+        word any = combined_word(set, first_result, descriptor / word_bits);
         // Clears the bits below the start within its word; later words start on a word boundary,
         // where the shift clears nothing.
         any &= ~word{0} << descriptor % word_bits;
@@ -279,7 +292,7 @@
     if (mask != 0 && descriptor > set->m_highest)
         set->m_highest = descriptor;
     else if (mask == 0 && descriptor == set->m_highest)
-        set->m_highest = next_highest(*set);
+        set->m_highest = highest_marked(*set, first_interest, descriptor);
     return 0;
 }
 
@@ -300,6 +313,7 @@
         return -1;
     // Zeroes the result sets as well, so earlier results no longer show.
     memset(set->m_sets, 0, set->m_size * set_count);
+    set->m_ready_end = 0;
     for (uint64_t &count : set->m_count)
         count = 0;
     set->m_highest = -1;
@@ -328,8 +342,16 @@
         passed[condition] = set->m_count[condition] == 0 ? nullptr : as_fd_set(words(*set, first_result + condition));
     select_timeout timeout(timeout_ms);
     const int ready = select(set->m_highest + 1, passed[0], passed[1], passed[2], timeout.get());
-    if (ready <= 0)
+    if (ready <= 0) {
+        // After a time-out or an error nothing counts as ready.
         memset(words(*set, first_result), 0, set->m_size * 3);
+        set->m_ready_end = 0;
+        return ready;
+    }
+    // Something is ready, so there was interest and m_highest is a descriptor; no result lies
+    // above it.
+    const int32_t highest_ready = highest_marked(*set, first_result, set->m_highest);
+    set->m_ready_end = static_cast<uint64_t>(highest_ready) + 1;
     return ready;
 }
 
